A scratch folder can outlive its test. When a test takes permissions away from the scratch folder itself, cleanup silently leaves the folder and its contents in the temporary folder, although it promises to remove even read-only contents. A folder that cannot be opened during cleanup also keeps later locked folders from being unlocked. On Windows, later removal attempts never restore permissions again, and a junction inside the scratch folder can lead the permission changes to files outside it. Cleanup should cope with these cases, so that test runs leave no litter and touch nothing outside.

The destructor of `ScratchDir` works in two steps. It walks `m_path` with a `recursive_directory_iterator` and adds owner permissions to each folder it meets, then calls `fs::remove_all`. The errors go into `ignored`, so when either step fails the test still passes and the folder simply stays on disk. The header promises that the folder is removed with its contents, even read-only ones, so a silent leftover breaks the class's own contract.

The main cause is that the walk only repairs what lies below `m_path`. The iterator yields the entries of the folder it is given, never the folder itself. Nothing in the destructor therefore ever restores the permissions of `m_path`. The comment says that folders get owner permissions before the iterator descends into them, which is true of every folder but the first.

Take a scratch folder with mode 0000 that holds one file, `a.txt`. Constructing the iterator needs to open the folder, which fails with a permission error for an ordinary user. The iterator then equals the end iterator and the loop body runs zero times. `fs::remove_all` hits the same permission error, so the folder and `a.txt` both remain. If `RestorePermissions` adds `owner_all` to the root first, the mode becomes 0700, the folder can be listed, and `remove_all` can delete `a.txt` and then the folder.

Mode 0500 fails in a less obvious way. Suppose the root is 0500 and contains a folder `sub` with mode 0000. Today the walk can list the root and raises `sub` to 0700, so the loop looks as if it does its job. But deleting an entry needs write permission on the folder that holds it, so `remove_all` can at best empty `sub` and cannot remove `sub` from the root. With the root handled first, 0500 plus the owner bits gives 0700, and both folders can go.

The smallest repair would be one more `fs::permissions` call on `m_path` before the loop. That fixes both examples, but it leaves a second weakness in the same loop. When `increment` with an error code fails, the standard makes the iterator equal to the end iterator. One folder that cannot be opened, for instance because a finishing child process deletes it just after it was listed, therefore ends the whole walk. Locked folders that would have come later keep their modes, and `remove_all` then fails on them.

I prefer a walk that keeps its own list of folders still to visit. Each round takes one folder, adds the owner permissions, and lists it with a plain `directory_iterator`, adding its subfolders to the list. An error while opening or reading one folder then costs only the rest of that folder. The root is merely the first item in the list, so it needs no special case. A folder is still unlocked before it is opened, and its parent has been unlocked and read before it enters the list at all.

The order in which folders are visited differs from the recursive iterator, but only the rule that a parent comes before its children matters for permissions. The walk also holds one directory open at a time instead of one for each level of nesting, which can only help with deep trees. The price is a vector of paths for the folders waiting to be visited, which is small for test data.

Writing my own descent makes me responsible for not following links. The present code skips an entry when `is_symlink` is true, so that nothing outside the folder is changed. A Windows junction is not a symlink in the terms of `std::filesystem`, so that test does not recognise it. The current loop then treats a junction as an ordinary folder and calls `fs::permissions` on it, and depending on the library the recursive iterator may descend into it as well. My walk would certainly descend into it unless I check for it.

I therefore put the decision into a small `IsLink` helper. It asks `is_symlink` first, as today, and on Windows it also reads the attributes with `GetFileAttributesW` and treats any reparse point as a link. This is slightly broader than junctions and symlinks, since other features use reparse points too. I accept that, because a test is unlikely to place such files in a scratch folder, and skipping one only means that its permissions are not touched. If the attributes cannot be read, the entry is handled as it is now. How `remove_all` itself treats a junction is up to the library, and I leave that alone.

The Windows retry loop needs the same care. Today it sleeps 20 ms and calls `remove_all` again, up to 50 times, but the permissions are restored only once, before the first attempt. If an entry could not be repaired during that pass, or a child process that is just ending leaves a read-only file afterwards, each later attempt fails for the same reason. Combining the restoring and the removing in one `RemoveTree` function means that each attempt starts with a fresh walk.

`RemoveTree` returns whether the folder is gone, using the same `fs::exists` check that the loop condition uses now. The destructor returns as soon as an attempt succeeds. The count stays at one immediate attempt plus at most 50 more on Windows, with the same 20 ms pause, and other systems still make a single attempt. Repeated walks cost a little more, but only when the first attempt has failed.

I considered reporting a failure with `ADD_FAILURE` when the folder survives every attempt. That would turn a cleanup problem into a test failure, perhaps on machines where a foreign process holds a file open, and it would be a new rule for each suite that uses the class. The destructor therefore keeps ignoring errors. A folder already removed by the test also stays harmless: the permission call and the listing both fail quietly, and `RemoveTree` reports that nothing is left.

Permissions are still added and never replaced, so group and other bits survive until the removal. On Windows, plain files still get `owner_write`, because a read-only file cannot be removed there, while elsewhere files need no change of their own. The comment at the top of the file should say that the folder itself is covered and that links are left alone. Two standard headers are needed for the vector and for `std::move`.

A test should create a `ScratchDir` in an inner scope, put a file and a locked subfolder inside, set the scratch folder to `fs::perms::none`, and check after the scope that the path no longer exists. A second case with only read and execute permission on the root covers the less obvious failure. Both are meaningful only for an ordinary user, because root bypasses the mode bits. A symlink to a read-only folder outside the scratch folder should leave that folder's mode unchanged. On Windows, a junction to a folder holding a read-only file should leave the file read-only, if the library's own removal proves to leave the target alone.

@@ -1,6 +1,7 @@
 /*
  * Scratch folders are made with random unique names and removed with their whole contents, after
- * restoring the permissions that would block removal. The file helpers set times and sizes through
+ * restoring the permissions that would block removal, on the folder itself too; links are not
+ * followed while doing so. The file helpers set times and sizes through
  * the system's own calls and read and write files byte for byte; ReadTextFile and TextFromNative
  * turn Windows CR LF back into LF while checking it.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,57 @@
 #endif
 
 namespace quillary::test {
+
+namespace {
+
+// Whether an entry leads to another place, which may lie outside the scratch folder.
+bool IsLink(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_symlink(ignored))
+        return true;
+#ifdef _WIN32
+    // A junction is not a symlink for std::filesystem, but both are reparse points.
+    const DWORD attributes = GetFileAttributesW(entry.path().wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Gives the owner back the permissions needed to empty and remove `root`. Each folder, `root`
+// first, gets them before it is opened, so that locked folders can be read; links are skipped so
+// that nothing outside the folder is changed. The folders are listed one by one instead of with a
+// recursive iterator, which would end the whole walk at the first folder it cannot open.
+void RestorePermissions(const fs::path& root) {
+    std::error_code ignored;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            if (IsLink(*it))
+                continue;
+            if (it->is_directory(ignored))
+                folders.push_back(it->path());
+#ifdef _WIN32
+            else // a read-only file cannot be removed on Windows
+                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+        }
+    }
+}
+
+// Makes one attempt to remove a folder with its contents; returns whether the folder is gone.
+bool RemoveTree(const fs::path& root) {
+    RestorePermissions(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return !fs::exists(root, ignored);
+}
+
+} // namespace
 
 // create_directory reports false for a name that already exists, so only a folder made by this
 // call is returned; after 100 attempts the process aborts.
@@ -43,27 +97,17 @@
 
 ScratchDir::ScratchDir(const fs::path& parent) : m_path(MakeUniqueFolder(parent, "quillary-test-")) {}
 
-// Folders get owner permissions before the iterator descends into them, so that locked folders can
-// be read and emptied; symlinks are skipped so that nothing outside the folder is changed.
+// A folder that cannot be removed is left behind without failing the test.
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_symlink(ignored))
-            continue;
-        if (it->is_directory(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-#ifdef _WIN32
-        else // a read-only file cannot be removed on Windows
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-#endif
-    }
-    fs::remove_all(m_path, ignored);
+    if (RemoveTree(m_path))
+        return;
 #ifdef _WIN32
     // A child process's handles on files here may close a moment after the process ended (Wine).
-    for (int attempt = 0; attempt < 50 && fs::exists(m_path, ignored); ++attempt) {
+    // Each attempt restores the permissions again, for files that could not be changed before.
+    for (int attempt = 0; attempt < 50; ++attempt) {
         Sleep(20);
-        fs::remove_all(m_path, ignored);
+        if (RemoveTree(m_path))
+            return;
     }
 #endif
 }
